The thumbnail chain tests leave part of what ThumbnailChain promises unchecked. Nothing exercises smallPicture() or rebuildMiddleAndSmall(), nothing checks that a chain with bare relative paths leaves the working folder alone, and nothing checks that rebuilding an order photo whose small thumbnail folder is a link back to the photos leaves the photo intact. A regression there could show the wrong picture or overwrite a customer's photo without any test failing. Please cover these promises, including the results for a missing and for an unreadable photo, and keep the existing checks.

ThumbnailChain offers four operations that produce pictures or files: makeMissing(), rebuild(), smallPicture() and rebuildMiddleAndSmall(). The test class exercises only the first two, together with the static decodeFitted(). The header also promises two refusals: paths that are not absolute make the chain do nothing, and a chain made by forPhoto() writes only into real thumbnail folders of the order. No slot of the test class touches either refusal, so I want to turn those promises into checks without changing the program.

rebuildWithoutPhoto() shows the gap most clearly. With no photo.jpg in the sandbox it checks that rebuild() returns a null picture and that none of the three files appears. It then writes the bytes "not a picture" as the photo, calls makeMissing() alone, and looks only for list.jpg afterwards. A smallPicture() that saved an empty small.jpg, or a rebuildMiddleAndSmall() that returned true for a photo it could not read, would pass unnoticed.

I extend that test instead of writing a parallel one, because the two situations are already set up there. For the missing photo I add smallPicture(), which must be null, and rebuildMiddleAndSmall(), which must be false, before the three existence checks, so those checks now cover all three calls. For the unreadable photo I add the same two calls after makeMissing(), and I check middle.jpg and small.jpg as well as list.jpg. Every existing check stays as it is.

smallPicture() has two branches and each needs its own case. When the small file is present, the picture must come from that file. A small file made from the same photo would prove little, because reading the file and decoding the photo would give the same size. So I give the small file a different shape from the photo: the photo is 2260 x 1503 and small.jpg is 1000 x 500. If the photo were used, the picture would be 1000 x 665, so a result of 1000 x 500 can only come from the file.

I avoid the tiny 16 x 16 stand-in in that case. The header does not say whether a present small file is returned at its own size or fitted into the small side, and the test should not decide that by accident. A picture 1000 pixels wide gives the same size either way. The case also checks that the bytes of small.jpg are unchanged, then removes the photo and asks again, because a present file should be enough on its own.

In the other branch the small file is missing, and the header says the picture is made from the photo and saved. Here the numbers can tell the source. Fitting 2260 x 1503 straight into a side of 1000 gives a height of 1503 * 1000 / 2260, which truncates to 665. Going through a middle picture of 2250 x 1496 would give 1496 * 1000 / 2250, which truncates to 664. Expecting 1000 x 665 therefore pins that the small picture comes from the photo itself.

The same case reads the size of the saved small.jpg and then deletes the photo before calling smallPicture() a second time. If the first call had returned a picture without saving a usable file, the second call would have nothing left to read. I also check one pixel in the top left quadrant for red, so that a blank picture of the right size does not pass.

For rebuildMiddleAndSmall() the header says that both files come from the photo, but it leaves open whether the small one is fitted from the photo directly or from the new middle picture. I do not want the test to settle that question, so I choose photos for which both ways agree. A photo of 2400 x 1600 gives a middle file of 2250 x 1500. The small file is 1000 x 666 from either source, since 1600 * 1000 / 2400 and 1500 * 1000 / 2250 both truncate to 666. A portrait row of 1600 x 2400 mirrors this with 1500 x 2250 and 666 x 1000.

All three thumbnails start as 16 x 16 stand-ins in that test. The middle and small files must be replaced, which shows that this operation rebuilds files that are already present. The list file must keep its exact bytes, because the operation names only the other two files. Comparing bytes is stricter here than comparing sizes, since a file saved again at the same size would still differ.

The relative path case needs some care to mean anything. If the bare name photo.jpg could not be read from the working folder, every operation would return nothing even without the guard. So the test writes a good photo of 300 x 200 into the sandbox, makes the sandbox the working folder, and first checks that photo.jpg exists under its bare name. Only then does it build a chain from four bare names and expect null pictures from makeMissing(), rebuild() and smallPicture(), and false from rebuildMiddleAndSmall(). Finally it checks that none of the three thumbnail files was written.

Changing the working folder affects the whole process, and a failing QVERIFY returns from the slot early. A plain call at the end to restore the folder would then be skipped, and later tests would run in a sandbox that init() has already replaced. I therefore add a small class, WorkingFolder, that restores the previous folder in its destructor. It follows the pattern of the helpers in testutils.h that hold a state while they live. It reports whether the folder was entered, so that the test can verify this before relying on it. Since only this test needs it, it stays local to the file.

The linked folder case guards the most costly mistake. The small thumbnail folder is made as a link to the folder of the finished photos, so a file saved through it would land among the photos, probably under the photo's own name. QFile::link() needs a link name without a trailing separator, and the folder getters may return one, so I pass both paths through QDir::cleanPath(). The test then runs rebuild() and rebuildMiddleAndSmall(), since these are the two operations that write whether or not a file is present.

What I compare afterwards is deliberately narrow. The photo's bytes must be exactly those written before, and the photo folder must hold that one file and no other. The second check also catches a small thumbnail saved there under a different name. I do not check whether the real middle and list folders received their files, because the header does not say whether one linked folder stops only its own file or the whole chain.

All of these expectations rest on the documented behaviour in the header and on the truncation arithmetic that the existing size rows already use. The new cases need nothing beyond the Qt classes, DirServer, Image and JpegFixture that this test already works with, so no new include is required.

@@ -6,6 +6,25 @@
 
 #include <QImageReader>
 #include <QtTest>
+
+// Makes `folder` the working folder of the process while it lives.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    bool isEntered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
 
 class TestThumbnailChain : public QObject
 {
@@ -16,10 +35,16 @@
     void chainSizes();
     void presentFilesKept_data();
     void presentFilesKept();
+    void smallPictureReadsItsFile();
+    void smallPictureMadeAndSaved();
     void rebuildRewritesAll();
     void rebuildWithoutPhoto();
+    void rebuildMiddleAndSmallOnly_data();
+    void rebuildMiddleAndSmallOnly();
     void decodeFittedIsTolerant();
+    void relativePathsDoNothing();
     void firstPassListsEachFolderOnce();
+    void linkedFolderKeepsPhotos();
 
 private:
     QString path(const QString &name) const { return m_sandbox->filePath(name); }
@@ -121,6 +146,37 @@
     QCOMPARE(sizeOf(path("list.jpg")), list);
 }
 
+void TestThumbnailChain::smallPictureReadsItsFile()
+{
+    QVERIFY(JpegFixture::write(
+        path("photo.jpg"), JpegFixture::encode(JpegFixture::quadrants(QSize(2260, 1503)))));
+    // Another shape than the photo's, so that the size tells which of the two was read.
+    const QByteArray smallFile = JpegFixture::encode(JpegFixture::quadrants(QSize(1000, 500)));
+    QVERIFY(JpegFixture::write(path("small.jpg"), smallFile));
+
+    QCOMPARE(chain().smallPicture().size(), QSize(1000, 500));
+    QCOMPARE(bytesOf(path("small.jpg")), smallFile);
+    // The file is enough, even without the photo.
+    QVERIFY(QFile::remove(path("photo.jpg")));
+    QCOMPARE(chain().smallPicture().size(), QSize(1000, 500));
+}
+
+void TestThumbnailChain::smallPictureMadeAndSaved()
+{
+    QVERIFY(JpegFixture::write(
+        path("photo.jpg"), JpegFixture::encode(JpegFixture::quadrants(QSize(2260, 1503)))));
+
+    // Straight from the photo: by way of a middle picture it would be 1000 x 664.
+    const QImage made = chain().smallPicture();
+    QCOMPARE(made.size(), QSize(1000, 665));
+    const QColor corner = made.pixelColor(250, 166);
+    QVERIFY2(corner.red() > 200 && corner.green() < 60 && corner.blue() < 60, qPrintable(corner.name()));
+    QCOMPARE(sizeOf(path("small.jpg")), QSize(1000, 665));
+    // The next call reads what the first one saved.
+    QVERIFY(QFile::remove(path("photo.jpg")));
+    QCOMPARE(chain().smallPicture().size(), QSize(1000, 665));
+}
+
 void TestThumbnailChain::rebuildRewritesAll()
 {
     QVERIFY(JpegFixture::write(
@@ -138,13 +194,45 @@
 void TestThumbnailChain::rebuildWithoutPhoto()
 {
     QVERIFY(chain().rebuild().isNull());
+    QVERIFY(chain().smallPicture().isNull());
+    QVERIFY(!chain().rebuildMiddleAndSmall());
     QVERIFY(!QFile::exists(path("middle.jpg")));
     QVERIFY(!QFile::exists(path("small.jpg")));
     QVERIFY(!QFile::exists(path("list.jpg")));
     // An unreadable photo makes nothing either.
     QVERIFY(JpegFixture::write(path("photo.jpg"), "not a picture"));
     QVERIFY(chain().makeMissing().isNull());
+    QVERIFY(chain().smallPicture().isNull());
+    QVERIFY(!chain().rebuildMiddleAndSmall());
+    QVERIFY(!QFile::exists(path("middle.jpg")));
+    QVERIFY(!QFile::exists(path("small.jpg")));
     QVERIFY(!QFile::exists(path("list.jpg")));
+}
+
+void TestThumbnailChain::rebuildMiddleAndSmallOnly_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("middle");
+    QTest::addColumn<QSize>("small");
+    // The small size is the same whether fitted from the photo or from the middle picture.
+    QTest::newRow("landscape") << QSize(2400, 1600) << QSize(2250, 1500) << QSize(1000, 666);
+    QTest::newRow("portrait") << QSize(1600, 2400) << QSize(1500, 2250) << QSize(666, 1000);
+}
+
+void TestThumbnailChain::rebuildMiddleAndSmallOnly()
+{
+    QFETCH(QSize, photo);
+    QFETCH(QSize, middle);
+    QFETCH(QSize, small);
+    QVERIFY(JpegFixture::write(path("photo.jpg"), JpegFixture::encode(JpegFixture::quadrants(photo))));
+    const QByteArray standIn = JpegFixture::encode(JpegFixture::quadrants(QSize(16, 16)));
+    for (const char *name : { "middle.jpg", "small.jpg", "list.jpg" })
+        QVERIFY(JpegFixture::write(path(name), standIn));
+
+    QVERIFY(chain().rebuildMiddleAndSmall());
+    QCOMPARE(sizeOf(path("middle.jpg")), middle);
+    QCOMPARE(sizeOf(path("small.jpg")), small);
+    QCOMPARE(bytesOf(path("list.jpg")), standIn);
 }
 
 void TestThumbnailChain::decodeFittedIsTolerant()
@@ -154,6 +242,24 @@
         path("png.jpg"), JpegFixture::encode(JpegFixture::quadrants(QSize(500, 250)), "PNG")));
     QCOMPARE(ThumbnailChain::decodeFitted(path("png.jpg"), 200).size(), QSize(200, 100));
     QVERIFY(ThumbnailChain::decodeFitted(path("missing.jpg"), 200).isNull());
+}
+
+void TestThumbnailChain::relativePathsDoNothing()
+{
+    QVERIFY(JpegFixture::write(
+        path("photo.jpg"), JpegFixture::encode(JpegFixture::quadrants(QSize(300, 200)))));
+    const WorkingFolder folder(m_sandbox->path());
+    QVERIFY(folder.isEntered());
+    // The photo is there under its bare name: only the chain itself holds back.
+    QVERIFY(QFile::exists("photo.jpg"));
+
+    const ThumbnailChain bare("photo.jpg", "middle.jpg", "small.jpg", "list.jpg");
+    QVERIFY(bare.makeMissing().isNull());
+    QVERIFY(bare.rebuild().isNull());
+    QVERIFY(bare.smallPicture().isNull());
+    QVERIFY(!bare.rebuildMiddleAndSmall());
+    for (const char *name : { "middle.jpg", "small.jpg", "list.jpg" })
+        QVERIFY2(!QFile::exists(path(name)), name);
 }
 
 void TestThumbnailChain::firstPassListsEachFolderOnce()
@@ -181,5 +287,30 @@
         QVERIFY2(counter.listings(folder) <= 1, qPrintable(folder));
 }
 
+void TestThumbnailChain::linkedFolderKeepsPhotos()
+{
+    DirServer::setOrderPath(path("order/"));
+    const QString photos = DirServer::getFineImagePath();
+    QVERIFY(QDir().mkpath(photos));
+    QVERIFY(QDir().mkpath(DirServer::getFineImageMidThumbPath()));
+    QVERIFY(QDir().mkpath(DirServer::getFineImageThumbPath100()));
+    // The small folder leads back onto the photos: a file saved through it would land among them.
+    QVERIFY(QFile::link(
+        QDir::cleanPath(photos), QDir::cleanPath(DirServer::getFineImageSmallThumbPath())));
+    Image image;
+    QString name = QStringLiteral("IMG_1.jpg");
+    image.Setpath(name);
+    image.SetPhotoType(PHOTO_FINE);
+    const QByteArray photo = JpegFixture::encode(JpegFixture::quadrants(QSize(64, 48)));
+    QVERIFY(JpegFixture::write(image.GetBigImagePath(), photo));
+
+    const ThumbnailChain linked = ThumbnailChain::forPhoto(image);
+    linked.rebuild();
+    linked.rebuildMiddleAndSmall();
+
+    QCOMPARE(bytesOf(image.GetBigImagePath()), photo);
+    QCOMPARE(QDir(photos).entryList(QDir::Files), QStringList { name });
+}
+
 QTEST_GUILESS_MAIN(TestThumbnailChain)
 #include "tst_thumbnailchain.moc"
